The tests of the remote file-system base leave parts of its behaviour unpinned. The consolidation test adds period and offset into one number, so it still passes if the two arrive swapped. The entity-tag test does not say when the variable is read, and it also carries unrelated checks of unsupported operations.

Period and offset should be checked separately, and so should the moment the tag variable is read. The tests should also cover the base's default path limits, device code, location texts under another scheme, stat-based answers, and refusals of extended attributes, truncation by path and metadata copies. Existing checks must stay in force.

The clearest weakness is in the consolidation stand-in. `DoRunPosixConsolidation` in `LimitedFS` stores `period + offset` in `last_period`, and the test compares that one field with 900. Addition is symmetric, so the check cannot tell which number came in which place.

A concrete input shows it. The second call in the test is `RunConsolidation("b/two", 600, 300, ...)`. If the base handed the numbers over as 300 and 600, the present line would still compute 900 and the test would pass. With `last_period` and `last_offset` stored separately, the swapped call leaves 300 and 600 where the test expects 600 and 300, so both comparisons fail. Correct forwarding gives exactly 600 and 300.

The first call has the same problem in a sharper form, because it passes 300 for both values. Even with separate fields, equal arguments cannot reveal a swap. I therefore give the first call 300 and 120 and check the results straight after it. Checking `seen` at that point, while it should hold `b/one` alone, also makes the later check of `b/two` more telling: it then shows a replacement of a set known to have held the first root.

I could keep the sum and add a difference next to it, but that is a roundabout way of storing two values. Two fields named after the parameters need no arithmetic in the reader's head, and a failure message then names the number that is wrong. The old check is not loosened, since 600 and 300 together imply the 900 it asked for.

The entity-tag test has a different gap. Its loop builds a new back end after each change of `TOVI_ETAG_VALID_SECONDS`, so each object is asked once, under the value it was built with. The header promises that the value is read once per file system, at its first use. An implementation that read the variable in the constructor, or again on every call, would satisfy the loop just as well.

To pin the moment, I build a back end while the variable still holds `90s` from the last case, then set it to 45 before the first question. Reading at construction would give 90, while reading at first use gives 45. I then set 30 and ask the same object again: reading on every call would give 30, but the promised answer is still 45. A back end built after that must answer 30, which shows that the remembered value belongs to one object and not to the whole process. The variable is unset at the end, as it is now.

The same test then goes on to check `remoteMove` and `cachedStatValue`, which have nothing to do with validity periods. A failure there is reported under a misleading name. I let the entity-tag test end after its own subject and keep those checks as the tail of a test about the answers the base gives for operations a back end leaves out. Their expectations do not change.

That test is also the natural home for other refusals that `RemoteClientFS` documents. `stat` on the base must return -1 with `ENOTSUP` and clear the record. I fill the size with 7 and the mode with a regular file's bits first, because a default `PosixStat` is already zero and would prove nothing. The four extended-attribute calls, `pathQuery` and `CloneObjectMetadata` all answer false with `ENOTSUP`, so a small table of calls fits them. `GetVersionTag` stays outside the table, since its result is an empty string and its error is `ENOSYS`.

One edge case matters throughout: `errno` keeps its value between calls. Seven operations in a row that should all leave `ENOTSUP` could pass on the first one's value alone. I set it to 0 before each call, as the present code already does before `remoteMove`, so each comparison depends on its own call.

The answers that rest on a successful `stat` need a back end that can answer one, and `StandInCloudFS` does not override `stat`. I add a small `StatFS` that returns a configurable record, or fails with `ENOENT` when told to. Putting a `stat` answer into `LimitedFS` would mix it with path limits and consolidation, and changing the shared fixture would reach tests that have no use for it.

With `StatFS`, `isOfType` can be checked over four file types. A directory is true only for the directory question, while a regular file and a symbolic link are true only for the other. A character device is the interesting input, because the header limits non-directories to regular files and symbolic links, so both questions must answer false. `newStat` should carry type, mode and size into the new record, and `cachedStatValue` should return 0, deliver 42 as the size and set the hint. When `stat` fails, `newStat` must give null and `isOfType` must be false either way.

The location texts use a back end named `s3` and locations whose scheme is also `s3`, so they cannot show which of the two supplies the prefix. A back end named `testLocal` separates them: for bucket `b`, prefix `dir/` and name `f` the text must be `testLocal://b/dir/f`, although the location itself says `s3`. A remainder that already starts with `s3://` must still come back unchanged. I also add the prefix `/dir/`, which brings its own separator and must not produce a double slash.

Two smaller additions belong to tests that already exist. The limit checks around `wide` use limits supplied by `LimitedFS`, so I ask a plain `StandInCloudFS` for its own and expect 1024 for both, starting from 0 so that the values must come from the call. In the short-name table, each name can also serve as a back end's name, and `FsTypeCode` must then equal the same expected code. For `s3` that is 0x7333, so the device number is tied to the code without a second table.

What remains is to keep the surroundings honest. The comment at the top of the tests should mention the new subjects, and the standard headers for `errno`, `std::function` and `std::unique_ptr` should be included directly. The expectations for the base follow what its header documents. I have not checked the out-of-line bodies of `isOfType`, `newStat` and `EtagValidSeconds`, so a failure there would most likely mean that the code and its stated contract disagree, which is what these tests should bring out.

@@ -1,10 +1,14 @@
 // The remote file-system base: location texts, path limits, short-name codes, inode numbers,
-// the consolidation set and the entity-tag validity period.
+// the consolidation set, the entity-tag validity period, the answers built on stat and the answers
+// given for operations that a back end leaves out.
 #include "tovifs/clientfs/RemoteClientFS.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "tovifs/foundation/CityHash64.h"
@@ -33,12 +37,14 @@
     // calls here, since a std::mutex cannot be locked twice by one thread.
     std::lock_guard<std::mutex> lock(ConsolidationMutex());
     seen.assign(ConsolidationRootsLocked().begin(), ConsolidationRootsLocked().end());
-    // Stores the sum, so one field shows that both numbers arrived: 600 and 300 give 900.
-    last_period = period + offset;
+    // Kept apart, so that a test also notices when the two numbers arrive in each other's place.
+    last_period = period;
+    last_offset = offset;
     return stop();
   }
   std::vector<std::string> seen;
   uint64_t last_period = 0;
+  uint64_t last_offset = 0;
 
  private:
   uint64_t path_limit_;
@@ -54,6 +60,25 @@
   return l;
 }
 
+// Answers stat with one record for every path, or fails with ENOENT while present is false.
+class StatFS : public StandInCloudFS {
+ public:
+  StatFS() : StandInCloudFS("s3") {}
+  int stat(const char* path, PosixStat& st, bool hint, bool*) override {
+    last_path = path;
+    last_hint = hint;
+    if (!present) {
+      errno = ENOENT;
+      return -1;
+    }
+    st = record;
+    return 0;
+  }
+  PosixStat record;
+  bool present = true;
+  bool last_hint = false;
+};
+
 TEST(RemoteClientFSTest, LocationTexts) {
   StandInCloudFS fs("s3");
   struct Case {
@@ -74,6 +99,13 @@
   EXPECT_EQ(fs.CloudUriToPath(Location("b", "dir/", "f")), "s3://b/dir/f");
   EXPECT_EQ(fs.CloudUriToPath(Location("b", "/", "f")), "s3://b/f");
   EXPECT_EQ(fs.CloudUriToPath(Location("b", "", "f")), "s3://b/f");
+  // A prefix that starts with a slash brings the separator after the bucket itself.
+  EXPECT_EQ(fs.CloudUriToPath(Location("b", "/dir/", "f")), "s3://b/dir/f");
+  // The scheme put in front is the back end's name, not the scheme field of the location.
+  StandInCloudFS local("testLocal");
+  EXPECT_EQ(local.ToCloudUri("b/k"), "testLocal://b/k");
+  EXPECT_EQ(local.ToCloudUri("s3://b/k"), "s3://b/k");
+  EXPECT_EQ(local.CloudUriToPath(Location("b", "dir/", "f")), "testLocal://b/dir/f");
 }
 
 TEST(RemoteClientFSTest, PathLimits) {
@@ -118,6 +150,14 @@
   EXPECT_TRUE(wide.IsWithinPathLimits(Location("b", std::string(1023, 'a') + "/", "")));
   // The maximum length plus a trailing '/' is too long.
   EXPECT_FALSE(wide.IsWithinPathLimits(Location("b", std::string(1024, 'a') + "/", "")));
+  // A back end that sets no limits of its own has 1024 for both. They start at 0 here, so the
+  // values must come from the call.
+  StandInCloudFS plain("s3");
+  uint64_t max_path = 0;
+  uint64_t max_name = 0;
+  EXPECT_TRUE(plain.getPathLimits("b/k", max_path, max_name));
+  EXPECT_EQ(max_path, 1024u);
+  EXPECT_EQ(max_name, 1024u);
 }
 
 TEST(RemoteClientFSTest, ShortNameCodes) {
@@ -141,6 +181,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackShortName(c.name, std::strlen(c.name)), c.expected);
+    // The device number of a back end is the code of the name it is registered under.
+    EXPECT_EQ(StandInCloudFS(c.name).FsTypeCode(), c.expected);
   }
   EXPECT_NE(PackShortName("testLocal", 9), PackShortName("testCacheLocal", 14));
 }
@@ -167,10 +209,14 @@
 // alone. The results show that the answer of the stop test is returned unchanged.
 TEST(RemoteClientFSTest, ConsolidationSetHoldsTheLastRoot) {
   LimitedFS fs(1024, 1024);
-  EXPECT_TRUE(fs.RunConsolidation("b/one", 300, 300, [] { return true; }));
+  EXPECT_TRUE(fs.RunConsolidation("b/one", 300, 120, [] { return true; }));
+  EXPECT_EQ(fs.seen, std::vector<std::string>{"b/one"});
+  EXPECT_EQ(fs.last_period, 300u);
+  EXPECT_EQ(fs.last_offset, 120u);
   EXPECT_FALSE(fs.RunConsolidation("b/two", 600, 300, [] { return false; }));
   EXPECT_EQ(fs.seen, std::vector<std::string>{"b/two"});
-  EXPECT_EQ(fs.last_period, 900u);
+  EXPECT_EQ(fs.last_period, 600u);
+  EXPECT_EQ(fs.last_offset, 300u);
 }
 
 TEST(RemoteClientFSTest, EtagValidityPeriod) {
@@ -190,8 +236,55 @@
     StandInCloudFS fs("s3");
     EXPECT_EQ(fs.EtagValidSeconds(), c.expected);
   }
+  // The variable is read at the first use, not at construction, when it still held "90s". The
+  // value is then kept for this back end, while one built later reads the variable again.
+  StandInCloudFS early("s3");
+  ::setenv("TOVI_ETAG_VALID_SECONDS", "45", 1);
+  EXPECT_EQ(early.EtagValidSeconds(), 45);
+  ::setenv("TOVI_ETAG_VALID_SECONDS", "30", 1);
+  EXPECT_EQ(early.EtagValidSeconds(), 45);
+  EXPECT_EQ(StandInCloudFS("s3").EtagValidSeconds(), 30);
   ::unsetenv("TOVI_ETAG_VALID_SECONDS");
+}
+
+// What the base answers for operations that a back end does not override. errno is cleared before
+// each call, so that no check passes on the value that an earlier call left.
+TEST(RemoteClientFSTest, BaseAnswers) {
   StandInCloudFS fs("s3");
+  // Filled beforehand, so the zeros checked below prove that the failed call cleared the record.
+  PosixStat st;
+  st.st_size = 7;
+  st.st_mode = S_IFREG | 0644;
+  errno = 0;
+  EXPECT_EQ(fs.stat("b/x", st, false, nullptr), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode, 0u);
+
+  char buffer[8];
+  uint64_t capacity = sizeof(buffer);
+  std::vector<std::string> names;
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  };
+  const Case kCases[] = {
+      {"setXattr", [&] { return fs.setXattr("b/x", "user.a", "v", 1, 0); }},
+      {"getXattr", [&] { return fs.getXattr("b/x", "user.a", buffer, capacity); }},
+      {"listXattr", [&] { return fs.listXattr("b/x", names); }},
+      {"removeXattr", [&] { return fs.removeXattr("b/x", "user.a"); }},
+      {"pathQuery", [&] { return fs.pathQuery("b/x", 0); }},
+      {"CloneObjectMetadata", [&] { return fs.CloneObjectMetadata("b/x", "b/y"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(errno, ENOTSUP);
+  }
+  errno = 0;
+  EXPECT_EQ(fs.GetVersionTag("b/x"), "");
+  EXPECT_EQ(errno, ENOSYS);
   errno = 0;
   EXPECT_EQ(fs.remoteMove("a", "b", 0, true, false), -1);
   EXPECT_EQ(errno, ENOTSUP);
@@ -201,5 +294,41 @@
   EXPECT_EQ(size, -1);
 }
 
+TEST(RemoteClientFSTest, AnswersBuiltOnStat) {
+  StatFS fs;
+  struct Case {
+    uint32_t type;
+    bool directory;
+    bool non_directory;
+  };
+  // Only regular files and symbolic links count as non-directories, so a device is neither.
+  const Case kCases[] = {{S_IFDIR, true, false},
+                         {S_IFREG, false, true},
+                         {S_IFLNK, false, true},
+                         {S_IFCHR, false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    fs.record.st_mode = c.type | 0640;
+    EXPECT_EQ(fs.isOfType("b/x", false), c.directory);
+    EXPECT_EQ(fs.isOfType("b/x", true), c.non_directory);
+  }
+  fs.record.st_mode = S_IFREG | 0640;
+  fs.record.st_size = 42;
+  const std::unique_ptr<NFSFileAttrib> attrib = fs.newStat("b/x");
+  ASSERT_NE(attrib, nullptr);
+  EXPECT_EQ(attrib->type, uint32_t{kNfsRegular});
+  EXPECT_EQ(attrib->mode, uint32_t{S_IFREG | 0640});
+  EXPECT_EQ(attrib->size, 42u);
+  int64_t size = 0;
+  EXPECT_EQ(fs.cachedStatValue("b/x", size), 0);
+  EXPECT_EQ(size, 42);
+  EXPECT_TRUE(fs.last_hint);
+  EXPECT_EQ(fs.last_path, "b/x");
+  fs.present = false;
+  EXPECT_EQ(fs.newStat("b/x"), nullptr);
+  EXPECT_FALSE(fs.isOfType("b/x", false));
+  EXPECT_FALSE(fs.isOfType("b/x", true));
+}
+
 }  // namespace
 }  // namespace tovi
